The Import Variable Table fuzz target only checks that every cell ends with a program that is empty or parses. The import promises more: a field appends an assignment to the program a cell already holds, and a refused field leaves the cell alone. An import that erased or replaced an earlier program would pass unnoticed today. The target should report any cell that loses the program it held before the import, or that gains text which does not mention the chosen variable. The starting inputs should include refused fields aimed at cells that already hold a program.

The target builds a small treatment, runs ImportVariableTable on it, and then walks the table. The condition in that walk accepts a null cell, an empty program, or a program with a parse. It looks only at the state after the import, so it cannot tell an appended program from a replaced one, and an emptied cell looks as good as an untouched one. The contract of ImportVariableTable is stricter: a non-empty field appends "name = field;" when the new program parses and checks, and otherwise the cell stays as it was. Half of that contract is therefore never examined.

Two concrete cases show the gap. The fixture gives cell (1, 1) the program "Price = 2;". If the variable is Price and the field there is 5, a correct import leaves the old text with an assignment of 5 behind it. An import that stored just "Price = 5;" would also satisfy the present condition, because that text parses. With the new comparison, the first ten characters are "Price = 5;" where "Price = 2;" is expected, so the run fails. Likewise, if the field is ") 5" and a faulty import cleared the cell on refusal, the present condition passes through its empty() branch. The new one compares an empty text with "Price = 2;" and fails.

So I need the texts from before the import. ReadPrograms copies them as strings, row by row, and RequireOnlyAppended compares them with the table afterwards. Copying the strings matters, because a reference to a cell's program would not survive the cell being given a new one. I considered cloning the whole treatment as the reference instead, but that copies the element tree for every input when only the cell texts are of interest.

I also considered computing the exact text each cell should have. That would mean repeating the import's own line splitting, field splitting and check against the treatment's tables inside the target, and any difference in handling stray carriage returns or odd bytes would show up as a false finding. The weaker promise needs none of that: the old program is a prefix, and if the text grew, the variable's name occurs somewhere after that prefix. I search for the name alone and not for the exact spacing around the equals sign, so the check does not depend on how the import formats its assignment. The limit is that text appended to the wrong cell still passes, as long as it names the variable.

An empty position has to read as an empty text both before and after, which ProgramOf handles in one place. When the new text is shorter than the old one, compare works on the shorter piece and gives a non-zero result, so truncation is caught. When the old text is empty, the prefix condition holds trivially and only the name condition has an effect. The loops run over the remembered rows and columns. If the import ever removed the table's last row or column, GetCell would raise its CInvalidArgException, which ends the run as a finding as well.

The prefix condition has force only where a cell starts with a program, and the fixture gives a cell of its own just one, in the second row. I give cell (0, 0) the program "x = 1;" too, so that the very first field of any file meets an existing program. The cost is that existing inputs now import their first field behind that assignment. The byte that picks the name and the layout of the file keep their meaning.

The seeds should pin down refusal at both cells. One file holds only "2 *", which is refused at (0, 0), and the other puts ") 5" at (1, 1) among ordinary numbers. I keep them as two files so that neither depends on whether the import goes on after an error. Successful appending at (1, 1) is probably covered already by a seed of plain numbers. The header comment also has to state the wider promise, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target: Import Variable Table, which reads a text of values into the programs of the
 // parameter table (ImportVariableTable): its lines are the periods, its tab-separated fields
 // the subjects, each field the value of the variable in that cell. The first byte chooses the
-// variable's name; the rest is the file. Every cell keeps a program that parses.
+// variable's name; the rest is the file. Every cell keeps a program that parses and that begins
+// with the program it held before the import; text added behind that one names the variable.
 
 #include "FuzzTarget.h"
 
@@ -30,8 +31,45 @@
     program->SetProgramText("Endowment = 10;");
     g.m_programs.Add(std::move(program));
     treatment->AdjustParamTable();
+    // Cells that hold a program before the import; the first field of a file meets one.
+    treatment->GetParamTable().GetCell(0, 0)->SetProgram("x = 1;");
     treatment->GetParamTable().GetCell(1, 1)->SetProgram("Price = 2;");
     return treatment;
+}
+
+// The program text of the cell; an empty position reads as a cell without a program.
+std::string ProgramOf(const CSubjectParam* cell)
+{
+    return cell ? cell->GetProgram() : std::string();
+}
+
+// The program texts of the table's cells, row by row.
+std::vector<std::vector<std::string>> ReadPrograms(const CParamTable& table)
+{
+    std::vector<std::vector<std::string>> programs;
+    for (int r = 0; r < table.GetRows(); ++r) {
+        programs.emplace_back();
+        for (int c = 0; c < table.GetColumns(); ++c)
+            programs.back().push_back(ProgramOf(table.GetCell(r, c)));
+    }
+    return programs;
+}
+
+// The import only appends assignments to the variable to the programs held before it.
+void RequireOnlyAppended(const std::vector<std::vector<std::string>>& before,
+                         const CParamTable& table, const std::string& name)
+{
+    for (size_t r = 0; r < before.size(); ++r)
+        for (size_t c = 0; c < before[r].size(); ++c) {
+            const std::string& old = before[r][c];
+            const std::string now =
+                ProgramOf(table.GetCell(static_cast<int>(r), static_cast<int>(c)));
+            VX_FUZZ_REQUIRE(now.compare(0, old.size(), old) == 0,
+                            "a cell lost the program it held before the import");
+            VX_FUZZ_REQUIRE(now.size() == old.size() ||
+                                now.find(name, old.size()) != std::string::npos,
+                            "a cell gained text that does not name the variable");
+        }
 }
 }  // namespace
 
@@ -41,6 +79,9 @@
     seeds.push_back(std::string(1, '\1') + "Endowment * 2\t\t-1.5\r\n\"text\"\r\n");
     seeds.push_back(std::string(1, '\2') + "1\t2\t3\t4\t5\r\n\r\n6\r\n");
     seeds.push_back(std::string(1, '\3') + "1 +\t(2\t;\r\n");
+    // Fields that do not parse, for the two cells that hold a program.
+    seeds.push_back(std::string(1, '\0') + "2 *\r\n");
+    seeds.push_back(std::string(1, '\0') + "1\t2\t3\r\n4\t) 5\t6\r\n");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +92,15 @@
     const std::string name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
     const std::string path = vxfuzz::WriteScratchFile("values.txt", data + 1, size - 1);
     std::unique_ptr<CGameParam> treatment = MakeTreatment();
+    const CParamTable& table = treatment->GetParamTable();
+    const std::vector<std::vector<std::string>> before = ReadPrograms(table);
     ImportVariableTable(*treatment, name, path);
-    const CParamTable& table = treatment->GetParamTable();
     for (int r = 0; r < table.GetRows(); ++r)
         for (int c = 0; c < table.GetColumns(); ++c) {
             const CSubjectParam* cell = table.GetCell(r, c);
             VX_FUZZ_REQUIRE(!cell || cell->GetProgram().empty() || cell->GetParsedProgram(),
                             "a cell holds a program that does not parse");
         }
+    RequireOnlyAppended(before, table, name);
     return 0;
 }
